The mouse filter can go on treating a left press as held after the button is up. This happens when the press opened a modal window and then propagates to the parent widget once that window closes, and when a drag and drop swallows the release. A modal window opened later, for instance from the keyboard, then closes the pop-up panel although no click asked for it. A press already settled by a modal window should not count as held again, and a pointer moving with the left button up should end a held press.

The filter sets `m_leftHeld` when it sees a left press and clears it on a left release. `WindowBlocked` uses the flag: if a press is still held when a modal window opens, its release will never arrive, so the filter clears the flag and calls `m_closePopup` in its place. This works only if `m_leftHeld` really describes the button. If the flag is stale, the next modal window runs the callback for a press that ended long ago, and the main window closes its number list's panel for no reason.

The first way to get a stale flag is propagation. Suppose a widget opens a dialog in its press handler with a nested event loop and then leaves the event ignored. `WindowBlocked` settles that press while the dialog opens. When the dialog closes, Qt hands a copy of the same press to the parent widget, and the copy passes through the filter as well. The present assignment, `m_leftHeld = type == QEvent::MouseButtonPress`, does not distinguish a copy from a new press, so it sets the flag again. Nothing clears it until another left release arrives or another modal window opens.

With values: a left press with time stamp 1000 at screen position (40, 30) reaches a child widget, and its handler opens a dialog. The callback runs once. After the dialog closes, the copy with stamp 1000 and the same position reaches the parent and `m_leftHeld` becomes true again. If a message box is then opened from the keyboard, the callback runs a second time under the present lines. Under the new lines the copy matches the settled press, the flag stays false, and the callback has still run only once.

The second way is a release that disappears without any modal window. A drag and drop may consume it, depending on the platform. Qt still passes mouse moves to application filters, and each move reports through `buttons()` which buttons are down. The present type check discards those moves before anything looks at them. After a left press followed by a move with `Qt::NoButton`, the next `WindowBlocked` therefore calls the callback today. With the move taken into account, it does not.

For the first case I remember the key of the held press and copy it into `m_endedPress` when `WindowBlocked` settles that press. Reusing `isRepeatOfLast` looks tempting, but it stores only the most recent event it was asked about, and clicks inside the dialog would overwrite that before the copy arrives. A separate key survives ordinary clicks in the dialog. One rarer case remains: if a press inside the dialog opens a second modal window, that press replaces the remembered one. Comparing time stamps by order would cover this too, but it would go wrong if the platform's clock wraps around, so I prefer equality.

A time stamp of zero identifies nothing, so `isEndedPress` never matches it, just as `isRepeatOfLast` already refuses to treat such events as repeats. Synthetic presses without a stamp therefore arm the flag as they do now. This also means that the default-constructed `m_endedPress` needs no extra flag to say that it is empty. Building the key moves into `keyOf`, so that both comparisons use the same four fields.

For the lost release I only clear the flag and do not call the callback. A move shows that the button is up, but not when or where it was released, and calling `m_closePopup` there would close the panel on mere pointer movement. A move that still reports `Qt::LeftButton` leaves the flag alone, so a press that really is held while a modal window opens still counts as released. The move handler returns false, so the event goes on to its widget unchanged.

Tests should pin down both sequences. One sends a stamped press, `WindowBlocked`, the same press to the parent and `WindowBlocked` again, and expects one call. The other sends a press, a move without buttons and `WindowBlocked`, and expects none. Two counterparts are worth having: a move with the left button down must still lead to one call, and a new press with a later stamp must arm the flag again after a settled one.

@@ -22,9 +22,18 @@
             // it before any filter. That release would have closed the panel.
             if (m_leftHeld) {
                 m_leftHeld = false;
+                m_endedPress = m_heldPress;
                 if (m_closePopup)
                     m_closePopup();
             }
+            return false;
+        }
+        if (type == QEvent::MouseMove) {
+            // A release can get lost without a modal window too: a drag and drop may keep it to
+            // itself. A pointer that moves with the left button up shows that the press is over,
+            // so a modal window opened later has nothing to do with it.
+            if (!(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                m_leftHeld = false;
             return false;
         }
         if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress)
@@ -34,8 +43,14 @@
         if (!watched->isWidgetType())
             return false;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            m_leftHeld = type == QEvent::MouseButtonPress;
+        if (mouse->button() == Qt::LeftButton) {
+            // A press that opened a modal window may still propagate to the parent once that
+            // window has closed; it is settled already and must not count as held again.
+            const Key key = keyOf(mouse);
+            m_leftHeld = type == QEvent::MouseButtonPress && !isEndedPress(key);
+            if (m_leftHeld)
+                m_heldPress = key;
+        }
         const bool wanted = (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) ||
                             (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton);
         if (!wanted || isRepeatOfLast(mouse))
@@ -49,7 +64,7 @@
     // Propagation to a parent hands on a copy with the same time stamp and screen position.
     bool isRepeatOfLast(const QMouseEvent* mouse)
     {
-        const Key key{mouse->type(), mouse->button(), mouse->timestamp(), mouse->globalPosition()};
+        const Key key = keyOf(mouse);
         const bool repeat = m_hasLast && mouse->timestamp() != 0 && key == m_last;
         m_last = key;
         m_hasLast = true;
@@ -69,10 +84,23 @@
         }
     };
 
+    static Key keyOf(const QMouseEvent* mouse)
+    {
+        return Key{mouse->type(), mouse->button(), mouse->timestamp(), mouse->globalPosition()};
+    }
+
+    // Without a time stamp a copy cannot be told from a new press, which then counts as new.
+    bool isEndedPress(const Key& key) const
+    {
+        return key.timestamp != 0 && key == m_endedPress;
+    }
+
     std::function<void()> m_closePopup;
     Key m_last{};
     bool m_hasLast = false;
-    bool m_leftHeld = false; // a left press seen, its release not yet
+    bool m_leftHeld = false; // a left press seen, its release neither seen nor known to be lost
+    Key m_heldPress{};       // the press that set m_leftHeld last
+    Key m_endedPress{};      // the last press that a modal window ended
 };
 
 std::unique_ptr<MouseFilter>& filter()
